The end-to-end test of the live graph compares the sampled values but never looks at the live graph's axes. A live graph that samples correctly and shows the user an unreadable or motionless view would still pass. Please extend the test to cover the view while the real timer and the emulator run: the ranges the graph opens with, Fit with an overloaded charge counter on the capacity axis, Follow when the voltage changes, and a wheel zoom ending Follow and staying put over later samples. All existing checks must stay.

The test drives the live graph through the main window's toolbar and waits for three samples in `history`. It then compares the traces and the history with the known reading. Those checks concern data only. Once `live` is confirmed visible, the test reads `RangeAtOpen` and goes straight to waiting for ticks, so the ranges in which the traces are drawn go unchecked.

That leaves a real gap, because `LiveGraphWindow` promises more than collecting points. Its interface describes Fit as bringing every axis to the traces. Follow is off at the start and refits the axes at every tick, and zooming by hand ends it. Each promise depends on the tick, the graph control and the window working together, so an end-to-end test with the real timer is a good place to check them.

The reading the test already uses is well suited to Fit. Plot 1 holds 12.53 three times, which is a flat trace. Plots 5, 6 and 7 hold 1.5, 1.234 and 9999, where 9999 is the value drawn for an overloaded charge counter. The graph's interface says that Fit leaves such values out. If 9999 were included, the 0.266 between the two real counters would be lost on an axis almost ten thousand units tall.

I extend the existing test function and do not add a second one. A separate function would have to start the front panel again, wait for the same reading, go through the channel dialog and spend another three seconds collecting samples. The state needed here already exists at three points of the present sequence: just after opening, after the first samples, and after the detail graph has been checked. The order matters in one respect. The detail checks expect 12.53 for all `held` samples, so a new voltage may be sent only after them.

Right after opening, the test should establish the starting view, since the later checks mean little without it. The default voltage range is ±60 and the default capacity range is ±10000, and the test leaves the range edits in the dialog alone. I therefore expect plot 1 on an axis from -60 to 60, the upper end for plot 5 at 10000, and Follow off. The variable `g` has to be declared a few lines earlier for this, and it still refers to the same graph.

I read the value range through the plot's own axis and not through an axis number. Only voltage and capacity are chosen, and plots 2, 3 and 4 are expected to be gone, so the capacity axis no longer has its original number. Going from the plot to `valueAxis()` gives the right axis whatever its position, and the test's intent stays clear. The presence of plots 1 and 5 is verified first, so a missing plot gives a failed check and not a crash.

Before Fit, the record axis should span at least `MinimumSpan - 1` units, because sixty records numbered one by one cover fifty-nine units. With three samples held, Fit should bring the span below that, while record 1 and the latest record stay inside. I compare with bounds and not with exact ends, since the margins chosen by the fit are probably an implementation detail that this test should not fix.

For the value axes after Fit, the voltage range must contain 12.53 and must not contain 48.91. The initial range of -60 to 60 contains both, so a Fit that does nothing fails this check. This assumes that the span given to a flat trace around 12.53 stays well short of 36 V, which is reasonable for anything called a fit. The capacity range must contain 1.5 and 1.234 and exclude 9999. The opening range up to 10000 contains 9999, so this check also tells a working Fit from an idle one.

Follow then gets a value that the fitted axis does not show. With Follow on, the emulator sends 48.91 V, and the test waits until the voltage range contains it. At that moment the last point of plot 1 should be 48.91 and the record axis should reach `records()`. I do not require 12.53 to remain in view, because Follow concerns the newest samples and the width of its window is not something this test should decide.

For the zoom, a wheel event goes to the middle of the plot area through the normal Qt event path. Calling `setAxisRange` would be simpler but would prove nothing, since a range set by code does not count as a move by hand. The event carries an ordinary step of 120 with no modifier. Afterwards Follow must be off and the voltage range must differ from the one Follow had chosen. I do not assert the zoom direction, as the point here is that the user's action takes over.

Checking `following()` once after the wheel is not enough, because a tick could still refit the axes later. The test therefore remembers the zoomed range, waits for two more samples in `history` and compares the range again. Two samples make sure that at least one full interval of the timer has passed after the zoom. The wait counts samples and not milliseconds, so a slow machine only takes longer, within a timeout of five seconds. In total the additions probably cost about three or four seconds of running time.

The last part, in which the meter changes range and the window closes, keeps its meaning. It reuses `r`, which by then carries the new voltage, but closing depends on the range code. The final comparison of `history.held()` with `held` can only become easier to satisfy with more samples. The comment at the top should mention the view as well, and the wheel event needs its own include.

@@ -1,5 +1,6 @@
 // The live all-channel graph end to end: the main window's toolbar, the real one-second tick
-// and the meter emulator streaming a known reading; the detail graph filled from the history.
+// and the meter emulator streaming a known reading; the view fitted, following and zoomed by
+// hand; the detail graph filled from the history.
 #include "AxisEdit.h"
 #include "ChannelDialog.h"
 #include "FrontPanel.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +27,12 @@
     return v;
 }
 
+// The range of the value axis that `plot` is drawn on, wherever that axis stands.
+QCPRange valueRange(const GraphView* g, int plot)
+{
+    return g->plot(plot)->valueAxis()->range();
+}
+
 GraphWindow* detailWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -32,6 +40,15 @@
             return qobject_cast<GraphWindow*>(w);
     }
     return nullptr;
+}
+
+// One step of the wheel over the middle of the plot area.
+void zoomByWheel(GraphView* g)
+{
+    const QPoint at = g->axisRect()->rect().center();
+    QWheelEvent wheel(at, g->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(g, &wheel);
 }
 
 } // namespace
@@ -71,10 +88,17 @@
     QVERIFY(live && live->isVisible());
     QCOMPARE(p.state.allChannelGraph.RangeAtOpen, QString("400 mOhm"));
 
+    // It opens with the default ranges and does not follow.
+    GraphView* g = live->graph();
+    QVERIFY(g->plot(1) && g->plot(5));
+    QCOMPARE(valueRange(g, 1).lower, -60.0);
+    QCOMPARE(valueRange(g, 1).upper, 60.0);
+    QCOMPARE(valueRange(g, 5).upper, 10000.0);
+    QVERIFY(!live->following());
+
     // Three ticks of the real timer.
     const ChannelRing& history = p.state.allChannelGraph.ChannelHistory;
     QTRY_COMPARE_WITH_TIMEOUT(history.held(), 3, 6000);
-    GraphView* g = live->graph();
     QCOMPARE(values(g, 1), QList<double>(3, 12.53f));
     QCOMPARE(values(g, 5), QList<double>(3, 1.5));
     QCOMPARE(values(g, 6), QList<double>(3, 1.234f));
@@ -85,6 +109,19 @@
         for (int s = 0; s < LiveSeriesCount; ++s)
             QCOMPARE(history.at(LiveSeries(s), i), expected[std::size_t(s)]);
     }
+
+    // Fit: the record axis to the few samples instead of a minute, the value axes to their
+    // traces, the overloaded charge left out.
+    const int minuteSpan = LiveGraphWindow::MinimumSpan - 1;
+    QVERIFY(g->axisMaximum(1) - g->axisMinimum(1) >= minuteSpan);
+    live->runToolbarCommand("Fit");
+    QVERIFY(g->axisMaximum(1) - g->axisMinimum(1) < minuteSpan);
+    QVERIFY(g->axisMinimum(1) <= 1 && g->axisMaximum(1) >= double(live->records()));
+    const QCPRange volts = valueRange(g, 1);
+    QVERIFY(volts.contains(12.53f) && !volts.contains(48.91f));
+    const QCPRange charge = valueRange(g, 5);
+    QVERIFY(charge.contains(1.5) && charge.contains(1.234f));
+    QVERIFY(!charge.contains(9999));
 
     // A click on the graph (it counts once no double-click follows), then OK in the detail
     // dialog: the samples held so far (the tick cannot run between these lines).
@@ -101,6 +138,25 @@
     QCOMPARE(values(detail->graph(), GraphWindow::OutCapPlot), QList<double>(held, 1.234f));
     QCOMPARE(detail->graph()->axisCount(), 3);
 
+    // Follow: a new voltage comes into view with its first sample.
+    live->setFollow(true);
+    QVERIFY(live->following());
+    r.voltage = "48.91";
+    p.meter.sim.setReading(r);
+    QTRY_VERIFY_WITH_TIMEOUT(valueRange(g, 1).contains(48.91f), 5000);
+    QCOMPARE(values(g, 1).last(), double(48.91f));
+    QVERIFY(g->axisMaximum(1) >= double(live->records()));
+
+    // The wheel ends Follow, and the zoomed axis stays put over the next samples.
+    const QCPRange followed = valueRange(g, 1);
+    zoomByWheel(g);
+    QVERIFY(!live->following());
+    const QCPRange zoomed = valueRange(g, 1);
+    QVERIFY(!(zoomed == followed));
+    const int heldAtZoom = history.held();
+    QTRY_VERIFY_WITH_TIMEOUT(history.held() >= heldAtZoom + 2, 5000);
+    QVERIFY(valueRange(g, 1) == zoomed);
+
     // The meter changes range: the live graph closes at its next tick.
     r.rangeCode = 4;
     p.meter.sim.setReading(r);
